The check for read-only template queries refuses some queries that only read. A common table expression named LOCK, as in WITH LOCK AS (...) SELECT ..., is reported as using WITH LOCK. A column or alias named GEN_ID is reported as using GEN_ID even where nothing is called. The author gets a message saying that the query writes to the database, which is false, and the template cannot be used. Such queries should be accepted. Real lock clauses and GEN_ID(...) calls must still be refused, also in a query that contains the harmless form too, and message texts stay as they are.

The final step of whyNotReadOnly compares the scanned words with a short table of sequences that write in spite of a read-only transaction. Each sequence is looked up with find, and any result of 0 or more refuses the query. The lookup asks whether the words occur next to each other and nothing else. It never asks what role they play in the statement, and two entries of the table have a harmless reading.

The first entry is WITH followed by LOCK. After the tables of a SELECT, those words are the clause that locks the rows. At the start of a query, the same two words introduce a common table expression whose name happens to be LOCK. The second entry is GEN_ID alone. It only advances a generator when it is called with arguments, but a column or an alias may have the same name. As far as I know, neither LOCK nor GEN_ID is a reserved word in this SQL dialect, so both can be used as names without quotes.

Take WITH LOCK AS (SELECT 1 AS N FROM RDB$DATABASE) SELECT N FROM LOCK. Its first two entries are WITH and LOCK, so find returns 0 for the first writer. The answer is "la consulta usa WITH LOCK, que escribe en la base: una plantilla solo puede leer datos", although nothing is locked. In the same way, SELECT T.GEN_ID FROM T gives the entries SELECT, T, an empty one for the dot, GEN_ID, FROM and T. The lookup finds GEN_ID at index 3, and the query is refused as if it called the function.

This matters because the template reader treats any non-empty answer as a failure at that line. The author is left with a message that is untrue about their query, and the only way out is to rename or quote something that is perfectly legal. Quoting does help, because a quoted identifier is an empty entry, but the message gives no hint of that.

To tell a call from a name I need to know whether an opening parenthesis follows. The scan currently throws that away, since every sign becomes the same empty string as a literal or a quoted identifier. I therefore let the opening parenthesis keep its own entry, the string "(", and leave the other signs empty. A word can never be "(", so the entry cannot be confused with one. The number and order of the entries do not change either, so words that were neighbours stay neighbours. The comment above Words has to mention this exception, because otherwise it becomes false.

With that entry available, the GEN_ID case needs no special logic: its sequence becomes GEN_ID followed by "(". SELECT T.GEN_ID FROM T has FROM after the name, so it no longer matches and the answer is empty. SELECT GEN_ID(G, 1) FROM RDB$DATABASE has GEN_ID at index 1 and "(" at index 2, so it is refused with the same text as today. The message takes its name from the shown field and not from the sequence, so the parenthesis does not leak into it.

The lock clause needs a look backwards. A WITH that introduces common table expressions stands at the beginning of a query, which is either the first entry of the statement or the entry right after an opening parenthesis. The lock clause can stand in neither position, because it needs a FROM before it. So a match at index 0 or right after "(" is skipped for this writer, and any other match counts. I considered looking forwards instead, for AS or a column list after LOCK, but that needs two accepted forms where the position needs one rule that covers both.

Skipping a match has a consequence: the search can no longer stop at the first occurrence. In WITH LOCK AS (SELECT 1 AS N FROM RDB$DATABASE) SELECT ID FROM T WITH LOCK, the first occurrence is the name and the second one is the clause. A test applied only to the index that find returns would accept this query, which is refused today. The search therefore has to go on after a harmless occurrence. That is why I replace find with a function that takes the whole writer and examines each position, instead of adding a condition next to the old call. The second WITH here has T before it, so the query is still refused.

Keeping the parenthesis has one side effect to contain. When the first entry is neither SELECT nor WITH, the message adds "empieza con" and that entry, unless it is empty. A statement that starts with a parenthesis has an empty first entry today, so the message omits this part. With the new entry it would read "(empieza con ()", which is a text change that nobody asked for. The condition there must treat "(" like an empty entry, so that the message stays as it is.

NEXT VALUE and RDB$SET_CONTEXT keep their present sequences. I see no ordinary name that produces the first pair by accident, and the second is a system function name that nobody would plausibly give to a column. Both simply state that position does not matter for them. I also leave the strict side of GEN_ID alone: where the name is followed directly by a parenthesis for another reason, such as a common table expression GEN_ID with a column list, the query is still refused. Telling that apart from a call needs more grammar than this check should carry.

Moving Writer out of the function is needed because the new search function takes it as a parameter. The declaration and result of whyNotReadOnly do not change, so its callers compile as before. The one difference they notice is an empty answer for queries that were wrongly refused.

Tests should pin both sides. The accepted cases are a common table expression named LOCK at the start, with and without a column list, the same inside a parenthesised subquery, and GEN_ID as a qualified column and as an alias. The refused cases are a plain WITH LOCK clause, the clause at the end of a subquery, the query that has both the name and the clause, and GEN_ID with a blank before its parenthesis. One more case should check that a statement starting with a parenthesis still gets the message without "empieza con".

@@ -27,7 +27,9 @@
 
 // The statement as the engine reads it: its unquoted words in upper case, in order; a
 // literal, a quoted identifier or a sign between two words is an empty entry, so that words
-// next to each other can be told apart from words with something between them.
+// next to each other can be told apart from words with something between them. The opening
+// parenthesis is the one sign with an entry of its own, "(": it tells a call from a name, and
+// the start of a query from the rest of it.
 struct Words {
     QStringList words;
     bool semicolon = false;  // outside literals and comments
@@ -75,20 +77,41 @@
         } else {
             out.semicolon = out.semicolon || c == QLatin1Char(';');
             ++i;
-            out.words << QString();
+            out.words << (c == QLatin1Char('(') ? QString(c) : QString());
         }
     }
     return out;
 }
 
-// The first of `words` that holds `sequence` as consecutive words, or -1.
-qsizetype find(const QStringList& words, const QStringList& sequence) {
-    for (qsizetype i = 0; i + sequence.size() <= words.size(); ++i) {
-        bool all = true;
-        for (qsizetype k = 0; k < sequence.size() && all; ++k) all = words[i + k] == sequence[k];
-        if (all) return i;
+// A part of a SELECT that writes in spite of a read-only transaction.
+struct Writer {
+    QStringList sequence;  // its consecutive entries in Words
+    const char* shown;     // its name in the message
+    bool afterTables;      // a clause: at the start of a query the same words only name something
+};
+
+// Whether `sequence` stands in `words` as consecutive entries, from the entry `at` on.
+bool standsAt(const QStringList& words, qsizetype at, const QStringList& sequence) {
+    if (at + sequence.size() > words.size()) return false;
+    for (qsizetype k = 0; k < sequence.size(); ++k)
+        if (words[at + k] != sequence[k]) return false;
+    return true;
+}
+
+// Whether the entry `at` is where a query starts: the statement itself or one in parentheses.
+bool startsQuery(const QStringList& words, qsizetype at) {
+    return at == 0 || words[at - 1] == QLatin1String("(");
+}
+
+// Whether `writer` is used anywhere in `words`. A harmless occurrence does not end the search:
+// "WITH LOCK AS (...) SELECT ... WITH LOCK" has a table named LOCK first and the clause later.
+bool uses(const QStringList& words, const Writer& writer) {
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        if (!standsAt(words, at, writer.sequence)) continue;
+        if (writer.afterTables && startsQuery(words, at)) continue;
+        return true;
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -101,20 +124,20 @@
     const QString& first = w.words.first();
     if (first != QLatin1String("SELECT") && first != QLatin1String("WITH"))
         return QStringLiteral("la consulta no es un SELECT%1: una plantilla solo puede leer datos")
-            .arg(first.isEmpty() ? QString() : QStringLiteral(" (empieza con %1)").arg(first));
+            .arg(first.isEmpty() || first == QLatin1String("(")
+                     ? QString()
+                     : QStringLiteral(" (empieza con %1)").arg(first));
     if (w.semicolon) return QStringLiteral("la consulta lleva \";\": debe ser una sola sentencia SELECT");
-    struct Writer {
-        QStringList sequence;
-        const char* shown;
-    };
     const Writer writers[] = {
-        {{QStringLiteral("WITH"), QStringLiteral("LOCK")}, "WITH LOCK"},
-        {{QStringLiteral("GEN_ID")}, "GEN_ID"},
-        {{QStringLiteral("NEXT"), QStringLiteral("VALUE")}, "NEXT VALUE FOR"},
-        {{QStringLiteral("RDB$SET_CONTEXT")}, "RDB$SET_CONTEXT"},
+        // "WITH LOCK AS (...) SELECT ..." only names a common table expression.
+        {{QStringLiteral("WITH"), QStringLiteral("LOCK")}, "WITH LOCK", true},
+        // Without its parenthesis it is a column or an alias, not the function.
+        {{QStringLiteral("GEN_ID"), QStringLiteral("(")}, "GEN_ID", false},
+        {{QStringLiteral("NEXT"), QStringLiteral("VALUE")}, "NEXT VALUE FOR", false},
+        {{QStringLiteral("RDB$SET_CONTEXT")}, "RDB$SET_CONTEXT", false},
     };
     for (const Writer& writer : writers)
-        if (find(w.words, writer.sequence) >= 0)
+        if (uses(w.words, writer))
             return QStringLiteral("la consulta usa %1, que escribe en la base: una plantilla solo puede leer datos")
                 .arg(QLatin1String(writer.shown));
     return {};
